When the test of the run-scripts box fails, its output rarely says why. A search that ends in an error page is reported only as a missing step 3, although the error text was captured. A wrong number of files comes without the files, and nothing tells whether the script ever asked for its list. If the box opens already ticked, the test goes on and unticks it, so later failures mislead. Make these failures explain themselves, and end the test at once when the box opens ticked. What a passing run requires stays the same.

The test walks through three wizard steps and depends on a render engine, a page script and a second request made by that script. Any of these can break, and most of the checks between the steps say very little when they fail. Only the check that the box is enabled carries a reason, the tooltip. I want the other checkpoints to give the same kind of help, because a failure here may be hard to repeat on another machine.

The worst case is the search in step 2. The `ErrorPageAnswerer` is created before Return is pressed on the address and lives on in the test body, so it is still watching when `nextButton` is clicked. It closes any error page and notes its message, but the message is compared with an empty string only once, before that click. If the search then shows an error page, the page is dismissed, step 3 is probably never loaded, and `ASSERT_NE(step3, nullptr)` reports a null pointer. The one sentence that explains the failure is sitting in `answerer.message()` and is thrown away.

The second weak point is the first check of the box. `EXPECT_FALSE(box->isChecked())` records a failure and continues, and the next line calls `box->click()`. Suppose a stored choice makes step 1 open with the box ticked. Under the present lines the click unticks it, `ReadRunScripts()` then probably returns false, and the page is fetched without scripts, so several failures follow from one cause. With `ASSERT_FALSE` the test ends at the first of them, and the output says whether `RunScripts` is stored as 1. That separates a leftover setting from a page that ticks the box by itself.

The list check shows the same lack of detail. If step 3 holds only the address of a.zip, `ASSERT_EQ(list->count(), 2)` prints a count of 1 against 2 and stops before either row is compared. With the new message it also prints that one row and the number of requests for page.html and list.json. An empty list prints as "nothing", so a blank space is not mistaken for a broken message. Zero requests for list.json points at a script that did not run, while one or more points at what happened after the request.

I take the request counts from `DownloadServer::hits`, which counts the requests that reached a path. I considered asserting on these counts, for example exactly one request for each file. I decide against it, because the wizard and the render engine may each ask for the page, and how often they do so is not what this test is about. As part of a message the numbers help whatever they are, and they cannot make a correct program fail.

For the same reason I do not add a second equality check on `answerer.message()` after the search. The requirement is that step 3 is loaded and lists the two files, and the existing assertions already state it. The noted message belongs in the explanation of the step 3 failure. Since the earlier assertion has established that it was empty after the fetch, any text found there at that point comes from the search.

When a step is missing, it also helps to know which page is up instead. `WizardWindow::existing()` may return null before the first view, and `currentView()` may be null once a view has gone, so the helper handles both and answers "no page". Otherwise it gives the object name, which every wizard page receives in its constructor. `Navigation.h` already brings in `WizardWindow`, since `loadedPage` is built on it, so the only include I need is `<string>` for the helpers' return type.

The helpers go in the anonymous namespace just before the test, as small functions that return a `std::string`. Writing the texts inline would repeat the request counts four times and the stored choice twice, and it would bury the steps of the test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run performs no extra reads of the settings and no extra calls to the server.

The last check, that the next step 1 opens with the box ticked, gets the stored choice as well. If the setting is still 1, the new page failed to read it; if it is not, the choice was lost on the way. Nothing new needs its own test, since the change is confined to how this one reports. What has to hold is that every existing condition is still checked, and the only one that behaves differently on failure is the initial state of the box, which now ends the test.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "app/WizardTransfer.h"
 #include "settings/RunScripts.h"
@@ -36,6 +37,36 @@
     }
 };
 
+// The functions below word what a failed check reports.
+
+std::string storedChoice() {
+    return gw::settings::ReadRunScripts() ? "RunScripts is stored as 1"
+                                          : "RunScripts is not stored as 1";
+}
+
+// Tells a page that was never fetched from one whose script never asked for its list.
+std::string requestsMade(gw::test::DownloadServer& server) {
+    return "requests: " + std::to_string(server.hits("/text/page.html")) + " for page.html, " +
+           std::to_string(server.hits("/text/list.json")) + " for list.json";
+}
+
+// The object name of the page the wizard shows.
+std::string currentPage() {
+    const auto* window = gw::ui::WizardWindow::existing();
+    const QWidget* view = window ? window->currentView() : nullptr;
+    return view ? view->objectName().toStdString() : "no page";
+}
+
+// Every row of the list, each on a line of its own.
+std::string rows(const QListWidget* list) {
+    if (list->count() == 0)
+        return " nothing";
+    std::string text;
+    for (int i = 0; i < list->count(); ++i)
+        text += "\n  " + list->item(i)->text().toStdString();
+    return text;
+}
+
 TEST_F(RunScriptsTest, TheTickedBoxListsWhatTheScriptsBuiltAndIsRemembered) {
     // A non-empty text names what is missing and becomes the skip reason.
     if (!gw::test::RenderEngineMissing().empty())
@@ -51,32 +82,40 @@
     auto* box = control<QCheckBox>(step1, "runScriptsBox");
     // If the box is off, its tooltip is printed as the reason.
     ASSERT_TRUE(box->isEnabled()) << box->toolTip().toStdString();
-    EXPECT_FALSE(box->isChecked());
+    // Ends the test when the box opens ticked: the click would untick it and mislead every later
+    // check.
+    ASSERT_FALSE(box->isChecked()) << "step 1 opened with the box ticked; " << storedChoice();
     box->click();
-    EXPECT_TRUE(gw::settings::ReadRunScripts());
+    EXPECT_TRUE(gw::settings::ReadRunScripts())
+        << "after the click the box is " << (box->isChecked() ? "ticked" : "not ticked");
     control<QComboBox>(step1, "addressBox")
         ->setEditText(QString::fromStdString(server.url("/text/page.html")));
     // Catches any error page the fetch shows. An empty message afterwards means none appeared.
     gw::test::ErrorPageAnswerer answerer;
     QTest::keyClick(control<QComboBox>(step1, "addressBox"), Qt::Key_Return);
     gw::test::settle();
-    ASSERT_EQ(answerer.message(), "");
+    ASSERT_EQ(answerer.message(), "") << requestsMade(server);
 
     auto* step2 = gw::ui::loadedPage<gw::ui::FileSpecPage>();
-    ASSERT_NE(step2, nullptr);
+    ASSERT_NE(step2, nullptr) << "the wizard shows " << currentPage() << "; "
+                              << requestsMade(server);
     QTest::mouseClick(control<QPushButton>(step2, "nextButton"), Qt::LeftButton);
     gw::test::settle();
     auto* step3 = gw::ui::loadedPage<gw::ui::SelectionPage>();
-    ASSERT_NE(step3, nullptr);
+    // The answerer also closes an error page of the search, so only its message tells of one.
+    ASSERT_NE(step3, nullptr) << "the wizard shows " << currentPage() << "; error page message: \""
+                              << answerer.message().toStdString() << "\"; "
+                              << requestsMade(server);
     auto* list = control<QListWidget>(step3, "fileList");
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->count(), 2) << "step 3 lists:" << rows(list) << "\n" << requestsMade(server);
     // The script's hrefs are relative, so they resolve against the page's /text/ folder.
     EXPECT_EQ(list->item(0)->text().toStdString(), server.url("/text/a.zip"));
     EXPECT_EQ(list->item(1)->text().toStdString(), server.url("/text/b.zip"));
     // The next Step 1 opens with the box ticked.
     gw::test::closeAllWindows();
     EXPECT_TRUE(
-        control<QCheckBox>(gw::ui::showPage<gw::ui::AddressPage>(), "runScriptsBox")->isChecked());
+        control<QCheckBox>(gw::ui::showPage<gw::ui::AddressPage>(), "runScriptsBox")->isChecked())
+        << "the next step 1 opened with the box not ticked; " << storedChoice();
 }
 
 }  // namespace
